When a call fails because a memory is missing, or because a key already belongs to another memory, the Python exception gives the memory's id only inside its message. Callers who want to act on that id have to parse text, and the wording differs from one case to the next. Give these not-found and duplicate-key exceptions a `memory_id` attribute that holds the id as an int. For a duplicate key it is the memory that holds the key. A failed lookup by key has no id to report, so there it is None. Exception classes and messages stay as they are.

Every branch I care about in `map_tessaradb_err` ends in `raise_message`, which takes an exception class and a text and nothing else. The id is known as a number at that point, as `kind.id` for `MemoryNotFound` and as `duplicate->holder.value` for a duplicate key. It is turned into decimal digits inside a sentence, and the number itself is dropped. The wrapped cases lose it too: `wrapped_error_class` asks `error.missing_memory()` whether there is an id, uses the answer to pick the class, and ignores the value.

Two inputs show the effect. Looking up absent memory 7 produces "Memory ID 7 not found". Storing key 'note-17' in namespace 'default' while memory 3 holds it produces "key 'note-17' already names memory 3 in namespace 'default'". A caller who wants to update memory 3 instead has to pull the 3 out of that sentence, past a key that may contain digits itself. A wrapped not-found error uses the lower layer's text, which probably writes the id in yet another form. With the change the messages are the same, and `memory_id` is 7 in the first case and 3 in the second.

I set the attribute on the exception instead of passing the id as a second constructor argument. A second argument would change `args`, and with it `str()` of the exception, which callers may print or compare. I also keep `raise_message` as the function that raises, so the text goes through the same conversion as before. The new helper `raise_with_memory_id` takes the pending exception with `PyErr_Fetch`, normalizes it so that there is an instance to work on, sets the attribute and puts the exception back with `PyErr_Restore`. Python 3.12 deprecates this trio in favour of functions that handle a single exception object, but those do not exist in earlier versions, and the older calls still work.

Setting the attribute can itself fail, for instance when memory runs out while the int is created. In that case I clear the secondary error and restore the original exception without the attribute. The caller asked why the database call failed, and replacing that answer with an allocation error from the reporting code would be worse than a missing attribute. It also means an exception is always set when the helper returns. That matters because the entry points return the `nullptr` from `map_tessaradb_err` straight to the interpreter.

`KeyNotFound` raises the same class as `MemoryNotFound` but has only a key and a namespace. If I left it alone, code that catches the not-found class and reads `memory_id` would hit an `AttributeError` for one of the two. So the helper takes an optional id and stores None when it is empty, and the `KeyNotFound` branch passes `std::nullopt`.

The generic `Store` branch and the `StateMachine` branch both combine `wrapped_error_class` with a text, so they share a second helper, `raise_wrapped`. It uses the id from `missing_memory()` when there is one and otherwise calls `raise_message` as today. Because `wrapped_error_class` checks `missing_memory()` first, an error with an id is always raised as the not-found class, and corruption, I/O and plain errors from these branches get no `memory_id`. Each branch still passes its own text, the inner message for `Store` and `error.message()` for `StateMachine`.

The id is a `std::uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong`; a signed conversion would turn ids above 2^63 - 1 negative. The int is a new reference and `PyObject_SetAttrString` takes its own, so the helper releases it afterwards. `Py_BuildValue("")` returns None as a new reference as well, which lets a single `Py_XDECREF` cover both values and the failed one.

Tests should read `memory_id` after a lookup of an absent id, after a duplicate key, and after a delete of an absent memory, which probably takes the wrapped path. They should also check that a failed lookup by key gives None, and that `str()` and `args` of these exceptions are unchanged. If the package ships type stubs for the exception classes, they probably need the attribute too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "lib/error_mapping.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,6 +24,39 @@
   return state.error;
 }
 
+// Raises `exception_class` with `text`, as raise_message does, and sets the exception's
+// `memory_id` attribute: the id of the memory the error is about, or None when it names none.
+// When the attribute cannot be set, the exception is raised without it: the database's error
+// matters more to the caller than the failure to describe it.
+void raise_with_memory_id(PyObject* exception_class, const std::string& text,
+                          std::optional<std::uint64_t> id) {
+  raise_message(exception_class, text.c_str());
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Py_BuildValue("") is a new reference to None.
+  PyObject* memory_id = id ? PyLong_FromUnsignedLongLong(*id) : Py_BuildValue("");
+  if (memory_id == nullptr || PyObject_SetAttrString(value, "memory_id", memory_id) < 0) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(memory_id);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the class wrapped_error_class picks, with `memory_id` when the error reports a missing
+// memory (always the not-found class then).
+void raise_wrapped(const ModuleState& state, const TessaraDBError& error,
+                   const std::string& text) {
+  PyObject* exception_class = wrapped_error_class(state, error);
+  if (const auto id = error.missing_memory()) {
+    raise_with_memory_id(exception_class, text, id);
+  } else {
+    raise_message(exception_class, text.c_str());
+  }
+}
+
 }  // namespace
 
 // std::visit instantiates the lambda once for each alternative of error.kind, and the if constexpr
@@ -33,11 +68,11 @@
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, TessaraDBError::MemoryNotFound>) {
           const std::string text = "Memory ID " + std::to_string(kind.id) + " not found";
-          raise_message(state.not_found_error, text.c_str());
+          raise_with_memory_id(state.not_found_error, text, kind.id);
         } else if constexpr (std::is_same_v<Kind, TessaraDBError::KeyNotFound>) {
           const std::string text =
               "Key '" + kind.key + "' not found in namespace '" + kind.namespace_ + "'";
-          raise_message(state.not_found_error, text.c_str());
+          raise_with_memory_id(state.not_found_error, text, std::nullopt);
         } else if constexpr (std::is_same_v<Kind, TessaraDBError::Io>) {
           raise_message(state.io_error, kind.inner.message().c_str());
         } else if constexpr (std::is_same_v<Kind, TessaraDBError::Store>) {
@@ -49,7 +84,7 @@
             const std::string text = "key '" + duplicate->key + "' already names memory " +
                                      std::to_string(duplicate->holder.value) + " in namespace '" +
                                      duplicate->namespace_ + "'";
-            raise_message(state.duplicate_key_error, text.c_str());
+            raise_with_memory_id(state.duplicate_key_error, text, duplicate->holder.value);
           } else if (const auto mismatch = error.dimension_mismatch()) {
             const std::string text = "Dimension mismatch: expected " +
                                      std::to_string(mismatch->expected) + ", got " +
@@ -60,7 +95,7 @@
           } else {
             // The text is the inner store error's own message, not error.message(), so it differs
             // from the facade's full text used for Closed and StateMachine.
-            raise_message(wrapped_error_class(state, error), kind.inner.message().c_str());
+            raise_wrapped(state, error, kind.inner.message());
           }
         } else if constexpr (std::is_same_v<Kind, TessaraDBError::ConfigMismatch>) {
           raise_message(state.config_error, kind.text().c_str());
@@ -74,7 +109,7 @@
           // Any alternative not matched above must be StateMachine. Adding a kind to
           // TessaraDBError fails compilation here until it gets its own branch.
           static_assert(std::is_same_v<Kind, TessaraDBError::StateMachine>);
-          raise_message(wrapped_error_class(state, error), error.message().c_str());
+          raise_wrapped(state, error, error.message());
         }
       },
       error.kind);
